`findCodeItem` takes a range of items, but its scan does not respect the end of that range. When no item below `until` holds the needle, it goes on through the folded code behind the range, up to the next hit or the end of the chunk, and then throws that hit away. The code search runs per keystroke over very large text, so a short range should cost only what its own items hold. Please make the scan stop where the range ends. The results of `findCodeItem` and `collectCodeItems` must stay the same.

The loop in `findCodeItem` uses `until` in two places. It breaks when a chunk begins at or after `until`, and it compares the item it found with `until` just before returning. Between those two checks it calls `findSubstring` on the whole of `chunk.folded`, starting at the first wanted segment. The start of the range therefore limits the scan, but the end does not.

The returned value is still right, because an item at or after `until` becomes -1. What is wrong is the work done to get there. If the needle is missing from the wanted items, the scan runs on through every later segment of that chunk until it meets a hit that cannot count, or until the text ends. A range of one item at the front of a large chunk can cost as much as a search of the whole chunk.

This matters because of how the function is used. The code search calls it with a `start` and an `until`, and `until` is probably often well below the end of the buffer, for example when an earlier match in the row texts already limits what is of interest. The finder is meant for hundreds of megabytes per keystroke, so scanning bytes whose result is discarded is a real defect and not a detail.

A small example shows it. Take one chunk with `firstItem` 0 and the codes "a", "b" and "x". Its `folded` is ";a", NUL, ";b", NUL, ";x", NUL, which is 9 bytes, and its `starts` are 0, 3 and 6. For the needle "x" with `from` 0 and `until` 1, the present lines pass all 9 bytes to `findSubstring` and get offset 7. `itemAtByte` turns that into item 2, and since 2 is not below 1, the answer is -1. With the new lines the text ends after 3 bytes, nothing is found in it, and the answer is again -1. With `until` 3 the text is the full 9 bytes, the hit at 7 gives item 2, and 2 is returned both before and after.

The fix is to cut the text where the last wanted segment ends. I put this into a helper, `findInChunk`, which works on item positions within one chunk and returns `until` when nothing is found. It takes `segmentEnd` of the last wanted item as the length of the view it passes on. Offsets into this view are the same as offsets into `folded`, because the view still begins at byte 0, so `starts` can be used with them unchanged.

Cutting there cannot lose a match. Every segment with code ends in a NUL, and by the rule of the buffer no search term holds a NUL, so a match lies wholly inside one segment. A cut at a segment's end therefore never goes through a match that belongs to a wanted item. Cutting at some byte count or in the middle of a segment would not have this property, which is why the limit comes from `starts`.

I also considered searching item by item with `codeSegment` until `until` is reached. That would respect the range too, but it would start the finder once per item and give up the single pass over contiguous text that makes the scan fast. Shortening the text keeps one `findSubstring` call per chunk.

Items without code need some care, since they hold no bytes and share their start with the next item. Suppose the items are "a", no code, and "x", so `starts` is 0, 3, 3 and `folded` has 6 bytes. With `until` 2 the last wanted item is the empty one, its end is 3, and the view is just ";a" and its NUL. With `until` 3 the hit for "x" is at offset 4, and the last start not after 4 belongs to item 2, which is correct. If every wanted item is empty, begin and end are equal and `findInChunk` returns without calling the finder.

`itemAtByte` can now take the range as well. A hit in the cut text is at or after the start of `from` and before the end of item `until - 1`, so the last start not after it must lie among the starts of that range. The binary search then covers only those entries, and its result is a position inside the range, which makes the later comparison with `until` unnecessary. The caller has to pass an `until` no greater than `starts.size()`, so `findCodeItem` takes the smaller of that size and `until - chunk.firstItem`. The subtraction is safe because the break before it has already handled chunks that begin at or after `until`.

`collectCodeItems` calls `itemAtByte` too, so it moves to the same helper with the chunk's full item count as the range. It already skips the rest of a segment after a hit by resuming at `segmentEnd`, and resuming at item `k + 1` means the same byte. When the hit was in the last item, `k + 1` equals the count and the helper returns at once. Each item is still appended once and in order.

A test cannot see the saved work in the return values, so it should pin down that the results do not move. The most useful one builds a few small chunks, including items without code at the start, in the middle and at the end of a chunk, and compares `findCodeItem` for every pair of `from` and `until` with a plain loop over `codeSegment`. A hit exactly at `until` must give -1 and a hit at `until - 1` must be returned. The gain itself belongs in a benchmark with a short range at the front of a large chunk and a needle that is missing from that range.

@@ -1,4 +1,5 @@
-// Scanning the folded code: one pass per chunk, items found by their starts.
+// Scanning the folded code: one pass per chunk, items found by their starts. A
+// search over a range of items scans the bytes of that range and none behind it.
 #include "core/search/code_buffer.h"
 
 #include <algorithm>
@@ -12,10 +13,13 @@
   return k + 1 < chunk.starts.size() ? chunk.starts[k + 1] : chunk.folded.size();
 }
 
-// The chunk item whose segment holds byte `at`; empty segments share their start
-// with the next one, so the last start not after `at` is the right one.
-size_t itemAtByte(const CodeChunk& chunk, size_t at) {
-  auto after = std::upper_bound(chunk.starts.begin(), chunk.starts.end(), static_cast<uint32_t>(at));
+// The chunk item in [from, until) whose segment holds byte `at`, which must lie in
+// one of these segments. Empty segments share their start with the next one, so the
+// last start not after `at` is the right one.
+size_t itemAtByte(const CodeChunk& chunk, size_t at, size_t from, size_t until) {
+  auto first = chunk.starts.begin() + static_cast<std::ptrdiff_t>(from);
+  auto last = chunk.starts.begin() + static_cast<std::ptrdiff_t>(until);
+  auto after = std::upper_bound(first, last, static_cast<uint32_t>(at));
   return static_cast<size_t>(after - chunk.starts.begin()) - 1;
 }
 
@@ -25,6 +29,17 @@
   auto after = std::upper_bound(buffer.chunks.begin(), buffer.chunks.end(), item,
                                 [](size_t i, const CodeChunk& c) { return i < c.firstItem; });
   return after == buffer.chunks.begin() ? buffer.chunks.size() : static_cast<size_t>(after - buffer.chunks.begin()) - 1;
+}
+
+// The first chunk item in [from, until) whose segment holds the needle; `until` when
+// none does. `until` is at most the chunk's item count. The text is cut behind the
+// last wanted segment: its NUL ends every match, so the cut loses none.
+size_t findInChunk(const CodeChunk& chunk, const SubstringFinder& needle, size_t from, size_t until) {
+  if (from >= until) return until;
+  size_t begin = segmentBegin(chunk, from), end = segmentEnd(chunk, until - 1);
+  if (begin == end) return until;  // none of these items has code
+  size_t at = findSubstring(needle, std::string_view(chunk.folded).substr(0, end), begin);
+  return at == std::string_view::npos ? until : itemAtByte(chunk, at, from, until);
 }
 
 }  // namespace
@@ -64,10 +79,11 @@
     const CodeChunk& chunk = buffer.chunks[c];
     if (chunk.firstItem >= until) break;
     size_t k = from > chunk.firstItem ? from - chunk.firstItem : 0;
-    size_t at = findSubstring(needle, chunk.folded, segmentBegin(chunk, k));
-    if (at == std::string_view::npos) continue;
-    size_t item = chunk.firstItem + itemAtByte(chunk, at);
-    return item < until ? static_cast<int>(item) : -1;
+    // The range may end inside this chunk; a hit behind its end is no answer, so
+    // the scan does not go there.
+    size_t kEnd = std::min(until - chunk.firstItem, chunk.starts.size());
+    size_t hit = findInChunk(chunk, needle, k, kEnd);
+    if (hit < kEnd) return static_cast<int>(chunk.firstItem + hit);
   }
   return -1;
 }
@@ -75,11 +91,11 @@
 void collectCodeItems(const CodeBuffer& buffer, const SubstringFinder& needle, std::vector<int>* items) {
   if (needle.needle.empty()) return;
   for (const CodeChunk& chunk : buffer.chunks) {
-    size_t at = findSubstring(needle, chunk.folded, 0);
-    while (at != std::string_view::npos) {
-      size_t k = itemAtByte(chunk, at);
+    size_t count = chunk.starts.size();
+    size_t k = findInChunk(chunk, needle, 0, count);
+    while (k < count) {
       items->push_back(static_cast<int>(chunk.firstItem + k));
-      at = findSubstring(needle, chunk.folded, segmentEnd(chunk, k));
+      k = findInChunk(chunk, needle, k + 1, count);
     }
   }
 }
